Double-clicking in the machine list or the event source type list of the Add Event Source wizard does nothing. The user has to select an entry and then go to the Next button. A double-click in either list should work like pressing Next while that list's page is showing and Next is available. Choosing one entry is then a single gesture. Double-clicks in the property lists should keep starting an edit.

ListViews_DblClick receives double-clicks for the whole ListViews array, but it acts on indexes 1 and 2 only. For those it sets m_EditOnMouseUp, and the edit starts later in ListViews_MouseUp. ListMachines is index 0 and ListTypes is index 4, so a double-click there runs the guarded block and changes nothing. Both lists offer one entry to pick, and a double-click on such a list is commonly understood as picking the entry and going on.

The move should be the same one the button makes, so I call Commands_Click with CommandNext instead of calling the page engine from here. Leaving the type page creates the source on the server, and a failure there has to end on the wizard's own error page. Commands_Click already sends its failures to pages_. I make the call after the guard_ block has finished, with a local flag carrying the decision out. Otherwise the button's error handling would run nested inside the guard of the double-click. Unlike the label edit, the move does not need to wait for the mouse button to be released, so no extra state is required.

The handler needs to know which page each list belongs to. A small file-local function maps ListMachines to StepMachine and ListTypes to StepType, and gives 0 for the other lists. The handler compares that step with m_Step and rejects 0 explicitly, so a list without a mapping cannot match by accident. It also requires the Next button to be enabled, so a double-click cannot pass a page that the button itself would not leave. Finally it checks m_OnFinalPage, because Next closes the wizard there, and after a failed move m_Step may still hold the step of the page that failed.

With Index 0 and m_Step 2, the present handler leaves everything as it was. The new one sets moveOn and runs the Next command, provided the button is enabled and the wizard is not on its final page. With Index 1, m_EditOnMouseUp becomes true under both versions, and the mapping gives 0, so no move follows. Index 3, the database list, still does nothing on a double-click.

The event carries no row, so a double-click on the empty part of a list also counts as Next. The page's own checks then probably decide whether the selection is good enough, as they do for the button. On the type page, the first click of the pair probably refreshes the suggested name before the move, so a name typed earlier would be replaced and the source created under the suggestion. That still has to be checked by hand. A test should pin down that Index 0 on StepMachine and Index 4 on StepType advance, that neither does so with Next disabled or on another step, and that Index 1 and Index 2 only request an edit.

@@ -23,6 +23,20 @@
 static const frame::WindowRegistration registration{
     frame::wnd::AddEventSourceWizard,
     [] { return std::shared_ptr<ui::Form>(ui::New<frmAddEventSourceWizard>()); }};
+
+// The step whose page asks for one entry of the given list, so that a double-click there can stand
+// for Next. The other lists give 0, which is no step.
+static uint8_t StepChosenInList(int list) {
+    using W = frmAddEventSourceWizard;
+    switch (list) {
+        case W::ListMachines:
+            return W::StepMachine;
+        case W::ListTypes:
+            return W::StepType;
+        default:
+            return 0;
+    }
+}
 
 frmAddEventSourceWizard::frmAddEventSourceWizard() : FormClass(kName) {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
@@ -289,11 +303,19 @@
 }
 
 void frmAddEventSourceWizard::ListViews_DblClick(int Index) {
+    bool moveOn = false;
     guard_("ListViews_DblClick", [&] {
-        // Only notes the wish to edit; the edit itself starts in ListViews_MouseUp, when the
-        // button is released.
+        // For the property lists this only notes the wish to edit; the edit itself starts in
+        // ListViews_MouseUp, when the button is released.
         if (Index == 1 || Index == 2) m_EditOnMouseUp = true;
-    });
+        // In the machine and type lists a double-click stands for Next, but only where the button
+        // could be pressed. On the final page Next would close the wizard, so that is left out.
+        const uint8_t step = StepChosenInList(Index);
+        moveOn = step != 0 && step == m_Step && !m_OnFinalPage && Commands[CommandNext].Enabled();
+    });
+    // Outside the guard, because Commands_Click handles its own failures and may show the error
+    // page.
+    if (moveOn) Commands_Click(CommandNext);
 }
 
 void frmAddEventSourceWizard::ListViews_ItemCheck(int Index, ui::ListItem* Item) {
